The tests for the persisted form of a download task repeat the same loop whenever they need a map's complete list of keys, once for the full form, once for the coarse form and once to find the last optional key. The repetition buries what is being checked. State the way keys are gathered once, so these checks read directly, and keep what they verify unchanged.

FullFormHasThirteenKeysInOrder builds two vectors by hand. It walks full.items() into keys, and then walks coarse.items() into coarse_keys with the same three lines. The check on last_key does the same again with map.items(), only to read keys.back(). In all three places the loop copies each item.key() in iteration order, and the only difference is which Json it walks. The interesting parts, namely the expected order, the count of 11 and the last key, sit behind that bookkeeping.

I want one small function, keys_of, in the unnamed namespace beside task_with, which takes a const Json reference and returns the keys as a std::vector of std::string. Json is nlohmann::ordered_json, so items() yields the keys in the order they were set, and the function must pass that order on untouched. It therefore must not sort or collect into a set, because the order is exactly what two of the three checks rest on. A local lambda would serve the first test alone and leave the last_key check with its own copy. I also considered size() on the coarse map and key access through a reverse iterator, but those replace one repeated idiom with several different ones. A test that needs only some of the keys has a different job, so I keep keys_of free of any filter parameter.

For the downloading task at 47.3%, the full map gives a vector that starts with "task_id" and ends with "duplicate_index". That vector is compared with expected, both with the present loop and with keys_of(full). The coarse map gives 11 keys either way, since speed and eta are missing from it. For a map whose last key is "folder", keys.back() yields "folder" today, and keys_of(map).back() yields the same string.

One detail needs care: keys_of(map).back() refers into a temporary vector. EXPECT_EQ compares its arguments and formats any failure message within the full expression that creates them, so the temporary is still alive while the string is read. An empty map would make back() undefined, but that is equally true of the present keys.back(), and a persisted task always has its fixed keys. The existing local variables disappear, so a failing check will print keys_of(full) as the expression instead of keys. The compared values in the message stay the same.

No new test is needed, because the three checks already exercise the function. The comparison with expected pins both content and order, so a version of keys_of that dropped or reordered keys would fail there at once. The comment about thirteen keys less speed and eta stays true and stays next to the count. The exact-progress check through to_dict also stays between the two key checks as it is. No include has to change, since the file already works with std::vector, std::string and Json in the same way.

@@ -27,6 +27,16 @@
     task->status = status_from_text(status);
     task->set_progress(progress);
     return task;
+}
+
+// The keys of a persisted map in the order they stand in the file. Nothing is sorted here, so a
+// test can compare the order as well as the presence of the keys.
+std::vector<std::string> keys_of(const Json &map)
+{
+    std::vector<std::string> keys;
+    for (const auto &item : map.items())
+        keys.push_back(item.key());
+    return keys;
 }
 
 } // namespace
@@ -78,20 +88,14 @@
     const auto task = task_with(STATUS_DOWNLOADING, QStringLiteral("47.3%"));
     task->speed = QStringLiteral("1.2MiB/s");
     const Json full = task->to_persist_dict(true);
-    std::vector<std::string> keys;
-    for (const auto &item : full.items())
-        keys.push_back(item.key());
     const std::vector<std::string> expected { "task_id", "url", "src_url", "kind", "supported_hint",
         "title", "status", "progress", "speed", "eta", "filename", "error", "duplicate_index" };
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys_of(full), expected);
     // to_dict gives the exact progress, unlike the coarse form, which would write 45% here.
     EXPECT_EQ(task->to_dict()["progress"], "47.3%");
     const Json coarse = task->to_persist_dict(false);
-    std::vector<std::string> coarse_keys;
-    for (const auto &item : coarse.items())
-        coarse_keys.push_back(item.key());
     // Thirteen keys less speed and eta.
-    EXPECT_EQ(coarse_keys.size(), 11u);
+    EXPECT_EQ(keys_of(coarse).size(), 11u);
 }
 
 // A task's name, folder and quality are written only when it has them, so files of tasks without
@@ -140,10 +144,7 @@
             if (quality) {
                 EXPECT_EQ(map["quality"], quality);
             }
-            std::vector<std::string> keys;
-            for (const auto &item : map.items())
-                keys.push_back(item.key());
-            EXPECT_EQ(keys.back(), last_key);
+            EXPECT_EQ(keys_of(map).back(), last_key);
             // Each form on its own must carry enough to rebuild the naming. The result can be
             // dereferenced because the map holds a valid task_id.
             EXPECT_EQ(DownloadTask::from_dict(map)->naming, naming);
